Some card tests pass even when the code they check is wrong. The lookup test is meant to show that the highest copy number wins. Its winning strike is always the last strike in the list, though, and the dash never has the highest number. The copy test sets five flags to true together, so a copy that mixes up two of them goes unnoticed. It also compares action lists without giving the template one. These tests should fail when a lookup goes by position or ignores the id, when one flag is copied from another, or when the action list is not shared. The game's behaviour stays as it is.

The weakness here is in the test data, not in the card code. The expected values are right, but the inputs are chosen so that several wrong implementations give the same answers. A test like that guards less than its comments promise, so I want inputs on which the plausible mistakes give a different result.

The lookup test shows this most clearly. Today the list is `{s1, s3, d2, s3b}`, with copy numbers 1, 3, 2 and 3. `GetCopy` for a strike must return `s3b`, which has the highest number and is the later of the two equal ones. A version that ignores `copy` and returns the last card with a matching id also returns `s3b`. After the first removal the list is `{s1, s3, d2}`, and that version picks `s3`, which is again the expected card. The comment there says that `s3` beats `s1` by 3 to 1, but `s3` also stands after `s1`, so the check cannot tell the two rules apart.

The dash has a similar problem. The comment says that its copy number plays no part because it has another id, yet that number is 2 and the strikes it competes with have 3. A lookup that took the highest number over all cards, whatever their id, would still choose `s3b` and then `s3`. The dash only proves something if its number is higher than that of every strike.

I therefore use the list `{s1, s3, d9, s3b, s1b}`, where the numbers are 1, 3, 9, 3 and 1. The correct answer is still `s3b`. A lookup that takes the first match now gives `s1`, one that takes the last match gives `s1b`, and one that ignores ids gives `d9`. A lookup that keeps the earlier card on a tie gives `s3`. Each of these mistakes fails the first `GetCopy` check.

The removals then follow from the same rule. The first leaves `{s1, s3, d9, s1b}`, where the highest strike lies between two lower ones, so neither end of the list is the right choice. The second removes `s3` and leaves `{s1, d9, s1b}`. The two remaining strikes both have number 1, so a third removal exercises the tie once more and must take `s1b`. That ends at `{s1, d9}`, and asking for the block, which is not in the list, must still change nothing. I also ask `GetCopy` with `s1` itself and with the dash template. The first shows that the number of the card passed in does not matter, and the second shows that the dash is found by its own id.

In the copy test the problem is the flags. `tpl` has `isTemp`, `twinspell`, `stateHold`, `IsGhost` and `IsUpgrade` set to true, and `isAbandon` set to false. If `NewCard` copied `stateHold` into `IsGhost`, both would be true in the copy and the test would pass. Numbers can all be given different values, as `grade`, `rare` and `price` are, but a bool has only two values, so no single template can tell six flags apart.

One option is to alternate true and false in `tpl`. That catches some mix-ups and still hides any between two flags with the same value. Instead I make one template per flag, with that flag alone set to true, and check all six flags on its copy. With `stateHold` set, the mistaken copy has `IsGhost` true where false is expected, and the failure names both flags. A small table of names and member pointers keeps this to one loop. The existing template and its checks remain, since they still cover the numbers, the links and the copy number. I use the `NewCard` form without flag arguments, because the other form takes `isTemp` and `isAbandon` from the caller.

The third case is `topHalfList`. The check compares the copy's list with the template's and describes it as the same list object, but the set-up never assigns a list to `tpl`. The member is a `shared_ptr` without an initialiser in the class, so unless the constructor of `Card` creates a list, both sides are null and the comparison proves nothing. I would rather not depend on what the constructor does. The template gets a list with one local `HalfAreaAction`, and the copy must hold that same list, with that action in it. The comparison becomes an `ASSERT_EQ`, because the lines after it dereference the copy's list. The list only stores a raw pointer to the action, so keeping the action as a local is safe.

All the new expectations follow from the documented contracts. `GetCopy` returns the highest `copy` and the later card on a tie, `RemoveCopy` removes that same card, and `NewCard` copies the two flags unless they are given. The tests should therefore pass with the card code as it is. No fixture file has to change, since the strike, dash and block templates are already loaded by this test.

To confirm that the tests are now sharper, it is worth breaking the card code on purpose for a moment. Making `GetCopy` return the last match, or swapping two flags in `NewCard`, should each produce a failure. With the present inputs, neither the last-match lookup nor a swap between two of the five true flags is detected by these checks.

@@ -63,6 +63,8 @@
     tpl.rare = 5;
     tpl.price = 7;
     tpl.CostTop = -1;
+    // Five of the six flags are true here, so a mix-up among those five would not show in this
+    // copy. The loop at the end of the test tells the flags apart.
     tpl.isTemp = true;
     tpl.isAbandon = false;
     tpl.twinspell = true;
@@ -74,6 +76,9 @@
     tpl.stateHold = true;
     tpl.IsGhost = true;
     tpl.IsUpgrade = true;
+    // A list of its own, since two cards without any list would compare equal as well.
+    HalfAreaAction action;
+    tpl.topHalfList = std::make_shared<HalfAreaActionList>(HalfAreaActionList{&action});
     Card up, down;
     tpl.Upgrade = &up;
     tpl.Downgrade = &down;
@@ -98,7 +103,9 @@
     EXPECT_EQ(c->Downgrade, &down);
     // Because the list is shared, changing an action through one copy changes it for the template
     // and the other copies as well.
-    EXPECT_EQ(c->topHalfList, tpl.topHalfList);  // the same list object
+    ASSERT_EQ(c->topHalfList, tpl.topHalfList);  // the same list object
+    ASSERT_EQ(c->topHalfList->size(), 1u);
+    EXPECT_EQ(c->topHalfList->at(0), &action);
     // The copy gets the template's number plus one: 4 + 1 = 5.
     EXPECT_EQ(c->copy, 5);
     EXPECT_EQ(tpl.copy, 4);  // copying alone leaves the counter
@@ -112,6 +119,27 @@
     // Again 5, since the first copy did not move the template's counter. Code that wants copies
     // numbered 1, 2, 3 must advance the number itself.
     EXPECT_EQ(flagged->copy, 5);
+
+    // One template per flag, with that flag alone set: a flag copied from another one, or into
+    // another one, gives a copy with the wrong flag true.
+    struct Flag {
+        const char* name;
+        bool Card::*field;
+    } flags[] = {
+        {"isTemp", &Card::isTemp},
+        {"isAbandon", &Card::isAbandon},
+        {"twinspell", &Card::twinspell},
+        {"stateHold", &Card::stateHold},
+        {"IsGhost", &Card::IsGhost},
+        {"IsUpgrade", &Card::IsUpgrade},
+    };
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(set.name);
+        Card one;
+        one.*set.field = true;
+        CardPtr copied = Card::NewCard(one);
+        for (const Flag& f : flags) EXPECT_EQ((*copied).*f.field, &f == &set) << f.name;
+    }
 }
 
 TEST_F(CardModelTest, ABrokenCardIsReportedByFileAndFieldAndLeftOut) {
@@ -166,29 +194,38 @@
         c->copy = copy;
         return c;
     };
-    CardPtr s1 = make(strike, 1), s3 = make(strike, 3), s3b = make(strike, 3), d2 = make(dash, 2);
-    CardList list = {s1, s3, d2, s3b};
+    CardPtr s1 = make(strike, 1), s3 = make(strike, 3), s3b = make(strike, 3), s1b = make(strike, 1);
+    CardPtr d9 = make(dash, 9);
+    // The first and the last strike have the low number, and the dash has the highest of all, so
+    // neither the place in the list nor the number without the id leads to the right card.
+    CardList list = {s1, s3, d9, s3b, s1b};
 
     // The template itself is not in the list; it is found because an instance has the same id.
     EXPECT_TRUE(ScriptHelper::ContainsCard(list, strike));
-    EXPECT_TRUE(ScriptHelper::ContainsCard(list, d2.get()));
+    EXPECT_TRUE(ScriptHelper::ContainsCard(list, d9.get()));
     EXPECT_FALSE(ScriptHelper::ContainsCard(list, Tpl("cards/Block")));
     // s3 and s3b both have copy 3, so a forward scan must replace its pick on an equal number, not
     // only on a greater one.
     EXPECT_EQ(ScriptHelper::GetCopy(list, strike), s3b);  // equal copy: the later one
+    // The card passed in gives the id; its own copy number plays no part.
+    EXPECT_EQ(ScriptHelper::GetCopy(list, s1.get()), s3b);
+    EXPECT_EQ(ScriptHelper::GetCopy(list, dash), d9);
     EXPECT_EQ(ScriptHelper::GetCopy(list, Tpl("cards/Block")), nullptr);
     EXPECT_EQ(ScriptHelper::GetCopy(CardList{}, strike), nullptr);
 
     // Removes the card GetCopy would return, here s3b, and keeps the order of the rest.
     ScriptHelper::RemoveCopy(list, strike);
-    EXPECT_EQ(list, (CardList{s1, s3, d2}));
-    // Of the strikes left, s3 beats s1 by 3 to 1. d2 has another id, so its copy number plays no
-    // part.
+    EXPECT_EQ(list, (CardList{s1, s3, d9, s1b}));
+    // Of the strikes left, s3 beats s1 and the later s1b by 3 to 1. d9 has another id, so its
+    // higher copy number plays no part.
     ScriptHelper::RemoveCopy(list, strike);
-    EXPECT_EQ(list, (CardList{s1, d2}));
+    EXPECT_EQ(list, (CardList{s1, d9, s1b}));
+    // The last two strikes are equal again, and the later one goes.
+    ScriptHelper::RemoveCopy(list, strike);
+    EXPECT_EQ(list, (CardList{s1, d9}));
     // An id that is not in the list leaves it unchanged.
     ScriptHelper::RemoveCopy(list, Tpl("cards/Block"));
-    EXPECT_EQ(list, (CardList{s1, d2}));
+    EXPECT_EQ(list, (CardList{s1, d9}));
 }
 
 }  // namespace
